The tests for the envelope and synchronous AM detectors measure audio at a single working point: a carrier of amplitude one, one starting phase, the default bandwidth and one sample rate. A detector that ignored its bandwidth setting, kept a filter designed for another rate, or came out inverted after an unlucky start would still pass. Please cover weak and strong carriers, far-off starting phases for the synchronous detector, narrowed and widened bandwidths, and a second sample rate. Also check that the synchronous loop keeps its phase, not only its frequency, through clear and init. Existing checks must stay as strict.

The audio tests I am extending all work at one point. toneComesOutInBothChannels takes its carrier from amSignal at amplitude one, and its limits are absolute numbers that suit only that amplitude. toneAboveTheBandwidthIsRemoved builds both detectors at kRate with nothing else set, so it proves that the default filter removes 5000 Hz and says nothing about what happens when a user changes the bandwidth or the rate. Both detector classes declare setFc, and the envelope detector also has setSampleRate, yet these tests call neither.

The gap matters because plausible faults fit through it. If setFc stored its value without designing a new low-pass, the 5000 Hz case would still pass. If a rate change left the old coefficients in place, it would pass as well. A phase detector that could settle half a turn away would also pass as long as the signal starts close to the right phase. None of these has to be true today, and I expect the detectors to be correct, but the tests should be able to tell.

For the carrier level I extend the existing tone test instead of writing another one, because its SINAD, level, polarity and channel checks are exactly what a weak or strong carrier needs. A new carrier column multiplies the whole generated signal, noise included. I scale the noise on purpose: the test also compares omega with the carrier offset to within 1e-7, and noise that grew relative to the carrier would disturb that reading for reasons unrelated to the level.

The factors are 1/1024 and 1024. As powers of two they scale a double without rounding, so the ratio of the two parts of each sample is preserved exactly. The loop uses orvxFastAtan2 as its phase detector, and an angle depends only on that ratio, so the loop should follow the same path at each level. The carrier rows therefore test the level and nothing else.

The limits have to scale with the carrier, otherwise they lose their meaning. Take the weak carrier with 50 % modulation: its audio has an amplitude of about 0.00049, so inverted audio differs from the reference by at most about 0.00098. The present limit of 0.02 would accept that. Multiplied by the carrier, the limit becomes about 0.00002 and rejects it. At 1024 the limit is 20.48, while an inversion gives up to 1024. For a carrier of one, the limits for the polarity, the level and the equality of both channels come out as they are now.

The arctangent sweep gets the same treatment at its own level. At present it evaluates points on the unit circle only. I evaluate each angle at radii 1e-3, 1 and 1e3 and keep the largest error under the existing bound of 0.0052. The unit radius stays in the list, so the present sweep is fully contained in the new one.

For bandwidth and rate I give toneAboveTheBandwidthIsRemoved three more columns and keep both original rows at 5000 Hz. The detectors' default bandwidth is 3000 Hz. With the bandwidth narrowed to 1000 Hz, a tone at 3000 Hz has to fall by 60 dB. If setFc had no effect, that tone would sit right at the edge of the default filter, which probably takes away only a few decibels, and the row would fail.

The second rate needs a more careful choice of tone. At 156250 Hz a 3000 Hz cut-off is 0.0192 cycles per sample, while a filter still designed for 39062.5 Hz cuts at 0.0768, which is 12000 Hz at the new rate. A tone at 11000 Hz lies at 0.0704: above the correct edge, but below the stale one, so a stale design lets it through. Its distance from the correct edge is 0.0512 cycles per sample, the same as that of 5000 Hz from 3000 Hz at the old rate. With a fixed number of taps, that asks no more of the filter than the existing rows do.

I considered 5000 Hz at twice the rate, which also separates the two designs. It sits only 0.0256 cycles per sample beyond the edge, however, and I would then depend on a steeper roll-off than the present rows establish. A test should not demand filter quality that nothing has promised.

Removal alone is not enough, because a detector that went silent after setFc would satisfy it. A companion test therefore checks that tones inside the band survive, with SINAD of at least 40 dB and a level within 0.5 dB of the modulation, in both channels. It uses 400 Hz with the bandwidth at 1000 Hz, 5000 Hz with the bandwidth at 12000 Hz, and 1000 Hz at the higher rate. The widened case is the mirror of the original one: the 5000 Hz tone that has to disappear by default must now come through.

These tests would repeat the construction of both detectors many times, so I put it into one helper, detect. It initialises the synchronous detector, sets a bandwidth only if one is given, and calls setSampleRate only for a rate other than kRate. Default rows therefore still exercise an envelope detector as it is constructed. unmodulatedCarrierIsSilence uses the helper too, with its signal and limit untouched. The helper also verifies the result of init, which the two older tests ignored.

The starting phase gets its own test for the synchronous detector. Quarter turns and 2.8 radians in both directions are far from where the loop begins. From 2.8, a loop that accepted either of two opposite phases could settle the short way, about 0.34 radians from its start, and deliver inverted audio. Against the envelope output of amplitude 0.5, the difference would then reach about 1.0, fifty times the limit of 0.02. A correct full-circle detector turns the long way, and the settling stretch should leave it ample time. I stop short of exactly half a turn, where the sign of the first correction depends on rounding.

Finally, samKeepsItsLockThroughClearAndInit compares only omega. A clear that reset theta would pass while the loop was thrown out of phase, although the class comment promises that the lock survives. I compare theta as well, then feed the continuation of the same carrier and require omega to stay within 1e-7 after each block. The carrier has to be cut from one generated signal, because a second call to amSignal would start at its own phase and cause the very disturbance the test looks for.

I leave some things out deliberately. I do not vary the block size, because how the low-pass handles that still has to be checked. I also do not assert the loop gains at the second rate, since the audio there already shows whether the detector works. The new expectations rest on the class descriptions and on simple signal arithmetic, so a failure should point to a detector and not to the test. The new rows still have to be run against the real filters, above all the two rate cases.

@@ -32,6 +32,26 @@
 {
     for (int i = 0; i < static_cast<int>(x.size()); i += kBlock)
         QVERIFY(d.process(x.data() + i, std::min<int>(kBlock, static_cast<int>(x.size()) - i)));
+}
+
+// Runs x through a new detector of either kind. The envelope detector starts out at kRate by
+// itself, and a bandwidth of zero leaves either detector at its default.
+void detect(bool synchronous, std::vector<Cplx>& x, double rate = kRate, double bandwidthHz = 0.0)
+{
+    if (synchronous) {
+        DemodSAM d;
+        QVERIFY(d.init(rate));
+        if (bandwidthHz > 0.0)
+            d.setFc(bandwidthHz);
+        runBlocks(d, x);
+    } else {
+        orvxDemodAM d;
+        if (rate != kRate)
+            d.setSampleRate(rate);
+        if (bandwidthHz > 0.0)
+            d.setFc(bandwidthHz);
+        runBlocks(d, x);
+    }
 }
 
 double rms(const Cplx* x, int n, bool im = false)
@@ -85,7 +105,9 @@
             // would count as an error of 2 pi. The first angle is -179.95 degrees and the steps
             // are 0.1 degree.
             const double ph = -M_PI + 2 * M_PI * (i + 0.5) / 3600;
-            worst = std::max(worst, std::fabs(orvxFastAtan2(std::sin(ph), std::cos(ph)) - ph));
+            // Only the ratio of the two parts carries the phase, so the level must not matter.
+            for (double r : { 1e-3, 1.0, 1e3 })
+                worst = std::max(worst, std::fabs(orvxFastAtan2(r * std::sin(ph), r * std::cos(ph)) - ph));
         }
         QVERIFY2(worst < 0.0052, qPrintable(QString::number(worst)));
     }
@@ -94,17 +116,29 @@
     {
         QTest::addColumn<bool>("synchronous");
         QTest::addColumn<double>("offsetHz");
-        QTest::newRow("envelope, centred") << false << 0.0;
-        QTest::newRow("envelope, 40 Hz off") << false << 40.0;
-        QTest::newRow("synchronous, centred") << true << 0.0;
-        QTest::newRow("synchronous, 5 Hz off") << true << 5.0;
+        QTest::addColumn<double>("carrier");
+        QTest::newRow("envelope, centred") << false << 0.0 << 1.0;
+        QTest::newRow("envelope, 40 Hz off") << false << 40.0 << 1.0;
+        QTest::newRow("synchronous, centred") << true << 0.0 << 1.0;
+        QTest::newRow("synchronous, 5 Hz off") << true << 5.0 << 1.0;
+        // Powers of two scale a sample without rounding, so these rows differ in level alone.
+        QTest::newRow("envelope, weak carrier") << false << 40.0 << 1.0 / 1024;
+        QTest::newRow("envelope, strong carrier") << false << 40.0 << 1024.0;
+        QTest::newRow("synchronous, weak carrier") << true << 5.0 << 1.0 / 1024;
+        QTest::newRow("synchronous, strong carrier") << true << 5.0 << 1024.0;
     }
     void toneComesOutInBothChannels()
     {
         QFETCH(bool, synchronous);
         QFETCH(double, offsetHz);
+        QFETCH(double, carrier);
         // Frequencies are passed in cycles per sample: 1000 Hz at this rate is 0.0256.
         auto x = zvtest::amSignal(kSettle + kMeasure, 1000 / kRate, 0.5, offsetHz / kRate, 0.001, 7);
+        // The noise is scaled along with the signal, so the limits below hold relative to the carrier.
+        for (Cplx& s : x) {
+            s.re *= carrier;
+            s.im *= carrier;
+        }
         // Copied before any detector runs, since both work in place. The envelope result then
         // serves as the reference waveform.
         auto envelope = x;
@@ -125,43 +159,82 @@
         for (bool im : { false, true }) {
             const double sinad = zvtest::realSinadDb(y, kMeasure, 1000 / kRate, im);
             QVERIFY2(sinad >= 40.0, qPrintable(QString("SINAD %1 dB").arg(sinad)));
-            // 50 % of a unit carrier, through unity-gain filters.
+            // 50 % of the carrier, through unity-gain filters.
             const double level = zvtest::realToneLevelDb(y, kMeasure, 1000 / kRate, im);
             // The same audio as the envelope, not inverted.
             double diff = 0;
-            // Level and SINAD are blind to polarity. Inverted audio of amplitude 0.5 would differ
-            // from the reference by up to 1.0 here, far over the limit.
+            // Level and SINAD are blind to polarity. Inverted audio of half the carrier's amplitude
+            // would differ from the reference by up to the whole carrier, far over the limit.
             for (int k = 0; k < kMeasure; ++k)
                 diff = std::max(diff, std::fabs((im ? y[k].im : y[k].re) - envelope[kSettle + k].re));
-            QVERIFY2(diff < 0.02, qPrintable(QString::number(diff)));
-            QVERIFY2(std::fabs(level - zvtest::toDb(0.5)) < 0.5, qPrintable(QString::number(level)));
+            QVERIFY2(diff < 0.02 * carrier, qPrintable(QString::number(diff)));
+            QVERIFY2(std::fabs(level - zvtest::toDb(0.5 * carrier)) < 0.5, qPrintable(QString::number(level)));
         }
         for (int k = 0; k < kMeasure; ++k)
-            QVERIFY(std::fabs(y[k].re - y[k].im) < 1e-12);
+            QVERIFY(std::fabs(y[k].re - y[k].im) < 1e-12 * carrier);
     }
 
     void toneAboveTheBandwidthIsRemoved_data()
     {
         QTest::addColumn<bool>("synchronous");
-        QTest::newRow("envelope") << false;
-        QTest::newRow("synchronous") << true;
+        QTest::addColumn<double>("rate");
+        QTest::addColumn<double>("bandwidthHz");
+        QTest::addColumn<double>("toneHz");
+        QTest::newRow("envelope") << false << kRate << 0.0 << 5000.0;
+        QTest::newRow("synchronous") << true << kRate << 0.0 << 5000.0;
+        // 3000 Hz is the edge of the default bandwidth, so a setting without effect would leave
+        // far too much of this tone.
+        QTest::newRow("envelope, narrowed to 1000 Hz") << false << kRate << 1000.0 << 3000.0;
+        QTest::newRow("synchronous, narrowed to 1000 Hz") << true << kRate << 1000.0 << 3000.0;
+        // A filter still designed for kRate would cut at 12000 Hz here and let the tone through.
+        QTest::newRow("envelope, at 156250 Hz") << false << 156250.0 << 0.0 << 11000.0;
+        QTest::newRow("synchronous, at 156250 Hz") << true << 156250.0 << 0.0 << 11000.0;
     }
     void toneAboveTheBandwidthIsRemoved()
     {
         QFETCH(bool, synchronous);
-        // 5000 Hz is well below half the sample rate, so the detector's filtering has to remove
+        QFETCH(double, rate);
+        QFETCH(double, bandwidthHz);
+        QFETCH(double, toneHz);
+        // Each tone is well below half its sample rate, so the detector's filtering has to remove
         // it. The limit of -60 dB relative to the modulation is a thousandth of its amplitude.
-        auto x = zvtest::amSignal(kSettle + kMeasure, 5000 / kRate, 0.5, 0.0, 0.0, 1);
-        if (synchronous) {
-            DemodSAM d;
-            d.init(kRate);
-            runBlocks(d, x);
-        } else {
-            orvxDemodAM d;
-            runBlocks(d, x);
-        }
-        const double level = zvtest::realToneLevelDb(x.data() + kSettle, kMeasure, 5000 / kRate);
+        auto x = zvtest::amSignal(kSettle + kMeasure, toneHz / rate, 0.5, 0.0, 0.0, 1);
+        detect(synchronous, x, rate, bandwidthHz);
+        const double level = zvtest::realToneLevelDb(x.data() + kSettle, kMeasure, toneHz / rate);
         QVERIFY2(level - zvtest::toDb(0.5) <= -60.0, qPrintable(QString("%1 dB").arg(level)));
+    }
+
+    // The other half of the same promise: a changed bandwidth or rate must not cost the audio
+    // that belongs inside the band.
+    void toneWithinTheBandwidthIsKept_data()
+    {
+        QTest::addColumn<bool>("synchronous");
+        QTest::addColumn<double>("rate");
+        QTest::addColumn<double>("bandwidthHz");
+        QTest::addColumn<double>("toneHz");
+        QTest::newRow("envelope, narrowed to 1000 Hz") << false << kRate << 1000.0 << 400.0;
+        QTest::newRow("synchronous, narrowed to 1000 Hz") << true << kRate << 1000.0 << 400.0;
+        // The tone that the default bandwidth removes.
+        QTest::newRow("envelope, widened to 12000 Hz") << false << kRate << 12000.0 << 5000.0;
+        QTest::newRow("synchronous, widened to 12000 Hz") << true << kRate << 12000.0 << 5000.0;
+        QTest::newRow("envelope, at 156250 Hz") << false << 156250.0 << 0.0 << 1000.0;
+        QTest::newRow("synchronous, at 156250 Hz") << true << 156250.0 << 0.0 << 1000.0;
+    }
+    void toneWithinTheBandwidthIsKept()
+    {
+        QFETCH(bool, synchronous);
+        QFETCH(double, rate);
+        QFETCH(double, bandwidthHz);
+        QFETCH(double, toneHz);
+        auto x = zvtest::amSignal(kSettle + kMeasure, toneHz / rate, 0.5, 0.0, 0.0, 1);
+        detect(synchronous, x, rate, bandwidthHz);
+        const Cplx* y = x.data() + kSettle;
+        for (bool im : { false, true }) {
+            const double sinad = zvtest::realSinadDb(y, kMeasure, toneHz / rate, im);
+            QVERIFY2(sinad >= 40.0, qPrintable(QString("SINAD %1 dB").arg(sinad)));
+            const double level = zvtest::realToneLevelDb(y, kMeasure, toneHz / rate, im);
+            QVERIFY2(std::fabs(level - zvtest::toDb(0.5)) < 0.5, qPrintable(QString("%1 dB").arg(level)));
+        }
     }
 
     void unmodulatedCarrierIsSilence_data()
@@ -178,15 +251,32 @@
         // With zero depth the envelope is constant. A detector that let this constant level
         // through would show an RMS near the carrier's amplitude instead of below 1e-4.
         auto x = zvtest::amSignal(kSettle + kMeasure, 0.0, 0.0, offsetHz / kRate, 0.0, 1);
-        if (synchronous) {
-            DemodSAM d;
-            d.init(kRate);
-            runBlocks(d, x);
-        } else {
-            orvxDemodAM d;
-            runBlocks(d, x);
-        }
+        detect(synchronous, x);
         QVERIFY2(rms(x.data() + kSettle, kMeasure) < 1e-4, qPrintable(QString::number(rms(x.data() + kSettle, kMeasure))));
+    }
+
+    // A loop that could also settle half a turn away would deliver inverted audio from the far
+    // starting phases. Exactly half a turn is left out, since rounding decides the way there.
+    void samPolarityDoesNotFollowTheCarrierPhase_data()
+    {
+        QTest::addColumn<double>("phase");
+        QTest::newRow("a quarter turn ahead") << M_PI / 2;
+        QTest::newRow("a quarter turn behind") << -M_PI / 2;
+        QTest::newRow("nearly half a turn ahead") << 2.8;
+        QTest::newRow("nearly half a turn behind") << -2.8;
+    }
+    void samPolarityDoesNotFollowTheCarrierPhase()
+    {
+        QFETCH(double, phase);
+        auto x = zvtest::amSignal(kSettle + kMeasure, 1000 / kRate, 0.5, 0.0, 0.0, 1, phase);
+        // The envelope does not depend on the phase and so gives the upright audio.
+        auto envelope = x;
+        detect(false, envelope);
+        detect(true, x);
+        double diff = 0;
+        for (int k = kSettle; k < kSettle + kMeasure; ++k)
+            diff = std::max(diff, std::fabs(x[k].re - envelope[k].re));
+        QVERIFY2(diff < 0.02, qPrintable(QString::number(diff)));
     }
 
     void badBlocks()
@@ -278,12 +368,22 @@
         d.init(kRate);
         // The 5 Hz offset gives the register a value other than zero, so that a reset in clear or
         // init would show.
-        auto x = zvtest::amSignal(kSettle, 0.0, 0.0, 5 / kRate, 0.0, 1);
+        auto x = zvtest::amSignal(kSettle + 2000, 0.0, 0.0, 5 / kRate, 0.0, 1);
+        // Cut from one signal, so that the carrier goes on in the phase it has reached.
+        std::vector<Cplx> rest(x.begin() + kSettle, x.end());
+        x.resize(kSettle);
         runBlocks(d, x);
         const double omega = d.omega();
+        const double theta = d.theta();
         d.clear();
         d.init(kRate);
         QCOMPARE(d.omega(), omega);
+        QCOMPARE(d.theta(), theta);
+        // A loop thrown out of phase would move its register while it pulls back in.
+        for (int i = 0; i < static_cast<int>(rest.size()); i += kBlock) {
+            QVERIFY(d.process(rest.data() + i, kBlock));
+            QVERIFY2(std::fabs(d.omega() - omega) < 1e-7, qPrintable(QString::number(d.omega())));
+        }
     }
 };
 
